Looking up one field of a meminfo-style text with kilobyteField splits the whole text into a newly allocated vector of lines, even when the field is on the first line. The value then goes through Unicode trimming at both ends, as it does in readKernelInteger, although the kernel normally pads with plain spaces. kernelLines also grows its vector step by step. These are small helpers that suit repeated polling, so they should do no more work than the answer needs. Every result must stay the same, including absent values and unusual white space.

The clearest waste is in kilobyteField. It loops over kernelLines(text), so the complete vector of lines exists before the first comparison with the key. The function returns at the first line that starts with the key followed by a colon, which means that all lines after the match are located and stored for nothing. A caller that wants three fields of the same text pays for three complete splits and three vectors.

The second cost is the number parsing. Both readKernelInteger and kilobyteField call core::text::trimmed before std::from_chars, with the default set, which is Unicode white space including line breaks. Trimming the end is useless here, because from_chars stops at the first character that cannot belong to the number. Trimming the start matters, but the padding is nearly always ASCII spaces. The Unicode path probably decodes scalars at both ends, so it is more than this job needs. The thermal code reads the temp file of each zone it iterates over through readKernelInteger, so this parsing is probably repeated on every poll.

For the lookup, I want to walk the text in place. A small file-local helper, takeLine, cuts the first line off a string_view and advances the view past the line break. kilobyteField calls it until the key matches or the view is empty, so it allocates nothing and never looks past the matching line. Searching the whole text for the key with find is tempting, but a hit must also be at the start of a line and be followed by a colon. "Cached", for example, also occurs inside "SwapCached", so I would have to check the position of each hit. Keeping the present line condition unchanged is simpler and easier to trust.

Take the text "MemTotal:       16384 kB\nMemFree:         1024 kB\n" and the key "MemTotal". Today both lines go into a vector, the first one matches, its remainder is trimmed, and the result is 16384 * 1024 = 16777216. With the new loop, takeLine returns only the first line, the spaces before 16384 are skipped, and the result is again 16777216. The MemFree line is not touched. With the key "MemFree", both lines are visited and the result is 1048576, still without a vector.

For the parsing, a second local helper, leadingInteger, serves both functions. It skips spaces, tabs and newlines with find_first_not_of. If the next character is a digit or a minus sign, it goes straight to from_chars. Otherwise it falls back to core::text::trimmed and parses what that leaves. The shortcut is safe because a digit or a minus sign is not white space, so full trimming would have started the text at the same character. For "45000\n", the present code trims the newline and parses 45000, while the new code sees the digit 4 at once and parses 45000, stopping at the newline.

I keep the fallback instead of dropping the Unicode trimming altogether. A number after a carriage return or a no-break space is accepted today, and narrowing that for the sake of speed would be a change of behaviour. The fallback costs something only when the text does not begin with a number after ordinary blanks. That includes "max", which takes the slower route and still gives an absent value, because from_chars finds no digits. An empty or blank text ends up absent in the same way.

The range rules stay where they belong. leadingInteger reports a number too large for std::int64_t as absent, as both callers do now. kilobyteField still rejects negative values and anything above INT64_MAX / 1024 before it multiplies. A matching line with a bad value must also still end the search with an absent result, and not move on to a later line with the same key.

kernelLines has to keep returning a vector, since its declaration is public and other code may use it. It can share takeLine, and it can reserve space once by counting the newlines and adding one for a last line without a break. This adds a cheap pass over the bytes, but it replaces repeated reallocation as the vector grows. The lines themselves must not change: "a\n\nb" gives "a", an empty line and "b", and "a\n" gives only "a". std::count and std::min need the algorithm header.

Tests should pin down the results, not the speed. I would check a key on the first line, on a last line without a newline, and one that is missing. "Cached" placed after "SwapCached" should find its own line. For integers, I would check a negative number, "max", a blank file, and a number after a no-break space, because that last case exercises the fallback. For kernelLines, an empty text, consecutive line breaks and a missing final break are enough.

@@ -5,9 +5,37 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace zorva::local {
+
+namespace {
+
+// Takes the first line off a text that is not empty; the line comes without its line break.
+std::string_view takeLine(std::string_view &text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// The decimal integer that starts the text, after any white space.
+std::optional<std::int64_t> leadingInteger(std::string_view text) {
+    // The kernel pads with ASCII blanks: trim by Unicode rules only when no number follows them.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n"), text.size()));
+    if (text.empty() || (text.front() != '-' && (text.front() < '0' || text.front() > '9'))) {
+        text = core::text::trimmed(text);
+    }
+    std::int64_t value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || ptr == text.data()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 std::optional<std::string> readKernelFile(const std::filesystem::path &path) {
     // Kernel files report a size of 0 or 4096 whatever they hold: read until the end.
@@ -38,40 +66,30 @@
     if (!text) {
         return std::nullopt;
     }
-    const std::string_view trimmedText = core::text::trimmed(*text);
-    std::int64_t value = 0;
-    const auto [ptr, ec] =
-        std::from_chars(trimmedText.data(), trimmedText.data() + trimmedText.size(), value);
-    if (ec != std::errc() || ptr == trimmedText.data()) {
-        return std::nullopt;
-    }
-    return value;
+    return leadingInteger(*text);
 }
 
 std::vector<std::string_view> kernelLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+    // One more than the line breaks: the last line may have none.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    while (!text.empty()) {
+        lines.push_back(takeLine(text));
     }
     return lines;
 }
 
 std::optional<std::int64_t> kilobyteField(const std::string &text, std::string_view key) {
-    for (const std::string_view line : kernelLines(text)) {
+    // Walks the text in place and stops at the key: callers look up one field at a time.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ':') {
-            std::string_view rest = core::text::trimmed(line.substr(key.size() + 1));
-            std::int64_t value = 0;
-            const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-            if (ec != std::errc() || ptr == rest.data() || value < 0 || value > INT64_MAX / 1024) {
+            const auto value = leadingInteger(line.substr(key.size() + 1));
+            if (!value || *value < 0 || *value > INT64_MAX / 1024) {
                 return std::nullopt;
             }
-            return value * 1024;
+            return *value * 1024;
         }
     }
     return std::nullopt;
